The main window has two lists, yet most of its desktop habits are tested on only one of them. The sort arrow's effect on the rows, the filter line and Ctrl+C are checked on the Discovery List, and the context menu on the Monitor List. A fault that affects the other list, or lets one list disturb its neighbour, would pass unnoticed. Please cover these habits on both lists, including that sorting or filtering one leaves the other alone. Also cover leaving the context menu by Escape, copying from the Monitor List's menu, and declining a deletion there. Keep every existing check.

The window holds a Discovery List and a Monitor List, and both are shown by the same `ReportView` class. The present tests use that class unevenly. The arrow test and the filter test work on `kIdDiscoveryList`, the Ctrl+C check copies from the Discovery List, and the context menu test works on `kIdMonitorList`. Sharing a class does not prove that both instances are wired correctly, because each view reports to the dialog with its own list id.

The more interesting gap is interference. A sort arrow, a filter text and a context menu belong to one list, but nothing asserts that using one list leaves the other as it was. If the dialog passed the wrong id when a header is clicked, a test that looks only at the clicked list might notice, while a test that looks at both certainly says more about where the click went.

The first thing I need is a window in which both lists have rows. I want six switches discovered, with the first three added to the Monitor List through the button, as the existing tests already add rows. `OpenWithBothLists` does this and asserts three monitored rows. It also asserts at least three rows left in the Discovery List, since the later cases right-click row 2 and need it to exist. I use "at least" because the exact remainder is not what these cases are about.

Next come the gestures. The header click exists twice, once in the size-and-state test with an offset of 5 pixels into the section and once as a local lambda with an offset of 10. A third and fourth use would make the duplication worse, so I put the click into one helper, `ClickHeader`, which takes the list id and the section. I keep the offset of 10. The explanation about staying clear of the divider moves along with the code.

The context menu gesture is the awkward one. The menu runs its own event loop, so the code that picks an entry has to run from a timer while the sending call is still blocked. Today this is written inline, with `QTimer::singleShot` capturing the test's locals by reference. Moving that unchanged into a helper would be dangerous: if no menu opened, the callback would stay pending after the helper returned and, if it fired while a later menu was up, would write to a dead `offered`.

For that reason `PickFromContextMenu` owns a local `QTimer`. When the function returns, the timer is destroyed and any pending timeout goes with it. I start it after the right click and just before the context menu event, so that it fires inside the menu's loop. A missing menu still gives an empty `offered`, which the comparisons reject.

There is a second weakness in the inline form. It always presses Return, even when the entry it looks for is absent. With no active action, Return probably leaves the menu open, and the test would then hang instead of failing. The helper begins with Escape as its key and changes to Return only when it has found the named command. Calling it without a command therefore gives a clean way to open the menu, read it and leave.

For the arrow I click section 1 of the Monitor List, its IP address column, and check that its arrow appears there while the Discovery List still has none. I do not want to fix which direction a first click gives on this list, so the test reads the order back and derives the expected first row from it. With switches 1, 2 and 3 monitored, an ascending arrow must put 10.0.0.1 in row 0, and a descending arrow must put 10.0.0.3 there. Then I sort the Discovery List by `kDisSystemName` and check that the Monitor List's section, order and first row are unchanged.

For the filter I run the same case in both directions. Take the Monitor List with the text SW2. Its rows are switches 1 to 3, and their system names are sw1, sw2 and sw3, so one row stays visible because matching ignores case. For the Discovery List I type SW5, which names a switch that is not among the three added. I avoid an address as filter text: every switch from the fixture has the gateway 10.0.0.254, so typing 10.0.0.2 would match every row.

In that case I select every row before typing, and afterwards the selection must be exactly the rows still shown. That is the rule the Discovery List test already states for one hidden row. Each row's hidden state is also compared with `RowMatchesFilter`, so the view and the model must agree on more than a count. Meanwhile the other list must keep its geometry, all its visible rows, an empty filter text and a closed filter line. Escape must then restore the filtered list's rows and rectangle.

The context menu needs two further cases. In the first, row 0 is selected and row 2 is right-clicked in each list in turn. The selection must move to row 2, the menu must offer what the dialog's `ContextMenuItems` returns for that list, and leaving by Escape must change no row count and raise no box. I compare with the dialog's own answer for the Discovery List instead of spelling out its entries, because the literal entries I can rely on are those of the Monitor List. The existing test keeps that literal list.

In the second, the Monitor List's Copy entry must put the header line and one row on the clipboard, which makes two newlines. After that, Delete item is chosen twice with the answers Cancel and OK. Today's menu test queues no answer, so only the confirmed path is covered. With the new case the count stays at 3 after Cancel and becomes 2 after OK, and the address that stood in row 1 is gone. I read that address beforehand rather than assume the order in which the rows were added.

Ctrl+C on the Monitor List fits into the existing keys test, at the point where its row is selected and the view has just received the focus. One row and the header give two newlines there, against three in the earlier Discovery List check. The later assertion of exactly two boxes still holds as long as copying raises no box, and that is part of what the assertion is meant to show.

I considered turning the whole fixture into a parameterised one over the list id. That would not suit cases that depend on one list, such as a switch arriving while the Discovery List's filter is on, and it would say nothing about one list affecting the other. Small helpers with a loop where both directions matter keep the existing tests readable, and the assertions they already make remain in place. What still has to be confirmed by running is that the Discovery List's menu is never empty for a selected row, which I take as probable because its rows can at least be copied.

@@ -1,6 +1,7 @@
 // The main window's desktop habits beyond its template: resizing with the size
-// kept, the keys, the sort arrow, the filter line and the context menus. The
-// window at its default size is checked by dialog_window_test.
+// kept, the keys, the sort arrow, the filter line and the context menus, the
+// last three on both lists. The window at its default size is checked by
+// dialog_window_test.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -91,6 +92,15 @@
     boxes_.shown.clear();  // no settings file here
     return *window_;
   }
+  // The main window with rows in both lists: switches 1..6 discovered, then 1..3 added to the
+  // Monitor List.
+  void OpenWithBothLists() {
+    Open(6);
+    dialog_->DiscoveryList().UserSelect({0, 1, 2});
+    dialog_->Click(kIdAddToMonitorButton);
+    EXPECT_EQ(dialog_->MonitorList().GetItemCount(), 3);
+    EXPECT_GE(dialog_->DiscoveryList().GetItemCount(), 3);
+  }
   ReportView* View(int id) { return qobject_cast<ReportView*>(window_->ControlWidget(id)); }
   QRect Geometry(int id) { return window_->ControlWidget(id)->geometry(); }
   int VisibleRows(ReportView* v) {
@@ -99,6 +109,53 @@
     // visible row adds 1.
     for (int r = 0; r < v->Model()->rowCount(); ++r) n += !v->isRowHidden(r);
     return n;
+  }
+  void ClickHeader(int id, int section) {
+    QHeaderView* header = View(id)->horizontalHeader();
+    // The click lands a few pixels inside the section, clear of the divider, where a press would
+    // start a resize instead of a sort.
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+  }
+  // Opens the list's filter line by its key and returns it.
+  QLineEdit* OpenFilter(ReportView* view) {
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    return view->FilterBar();
+  }
+  // Right-clicks a row and runs the named command of the menu that opens. Without a name, or when
+  // the menu lacks it, the menu is left by Escape. Returns the texts offered, none if no menu came
+  // up.
+  QStringList PickFromContextMenu(ReportView* view, int row, const QString& command = {}) {
+    const QPoint at = view->visualRect(view->Model()->index(row, 1)).center();
+    // A right click selects the row under the pointer, then the menu opens.
+    QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
+    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
+    QStringList offered;
+    // The menu runs its own event loop and the event sent below returns after it closes; the timer
+    // fires inside that loop. Being a local object, it cannot fire after this function has
+    // returned, when the captured variables are gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      Qt::Key key = Qt::Key_Escape;
+      for (QAction* a : menu->actions()) {
+        offered << a->text();
+        if (command.isEmpty() || a->text() != command) continue;
+        menu->setActiveAction(a);
+        key = Qt::Key_Return;
+      }
+      // Either key closes the menu, which lets the test go on; Return also runs the active action.
+      QTest::keyClick(menu, key);
+    });
+    timer.start(0);
+    // Mouse events made by QTest bring no context menu event with them, so it is sent by hand at
+    // the same point.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &event);
+    return offered;
   }
 
   // Members are destroyed in reverse order: the window before its dialog, and both before the
@@ -193,10 +250,7 @@
     DialogWindow& w = Open(3);
     View(kIdDiscoveryList)->horizontalHeader()->resizeSection(4, 230);
     QHeaderView* header = View(kIdMonitorList)->horizontalHeader();
-    // The click lands a few pixels inside the section, clear of the divider, where a press would
-    // start a resize instead of a sort.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    ClickHeader(kIdMonitorList, 1);
     // Read back rather than assumed, so the test does not depend on which direction a first click
     // gives.
     order = header->sortIndicatorOrder();
@@ -258,6 +312,11 @@
   ASSERT_EQ(dialog_->MonitorList().GetItemCount(), 2);
   dialog_->MonitorList().UserSelect({1});
   View(kIdMonitorList)->setFocus();
+  // Ctrl+C in this list copies its own selection: the header line and one row.
+  QTest::keyClick(View(kIdMonitorList), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(),
+            SelectedRowsText(dialog_->MonitorList()));
+  EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), 2);
   // The answers are used in order: the first Delete is cancelled and leaves 2 rows, the second is
   // confirmed and leaves 1.
   boxes_.answers = {kIdCancel, kIdOk};
@@ -340,18 +399,38 @@
   Open(3);
   QHeaderView* header = View(kIdDiscoveryList)->horizontalHeader();
   EXPECT_FALSE(header->isSortIndicatorShown());
-  auto click = [](QHeaderView* h, int section) {
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                      QPoint(h->sectionViewportPosition(section) + 10, h->height() / 2));
-  };
-  click(header, kDisIp);
+  ClickHeader(kIdDiscoveryList, kDisIp);
   EXPECT_TRUE(header->isSortIndicatorShown());
   EXPECT_EQ(header->sortIndicatorSection(), kDisIp);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
   EXPECT_EQ(dialog_->DiscoveryList().GetItemText(0, kDisIp), "10.0.0.3");
-  click(header, kDisSystemName);
+  ClickHeader(kIdDiscoveryList, kDisSystemName);
   EXPECT_EQ(header->sortIndicatorSection(), kDisSystemName);
   EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+}
+
+TEST_F(MainWindowHabitsTest, SortingOneListLeavesTheArrowAndRowsOfTheOther) {
+  OpenWithBothLists();
+  QHeaderView* discovery = View(kIdDiscoveryList)->horizontalHeader();
+  QHeaderView* monitor = View(kIdMonitorList)->horizontalHeader();
+  EXPECT_FALSE(monitor->isSortIndicatorShown());
+
+  // Column 1 of the Monitor List is the IP address.
+  ClickHeader(kIdMonitorList, 1);
+  EXPECT_TRUE(monitor->isSortIndicatorShown());
+  EXPECT_EQ(monitor->sortIndicatorSection(), 1);
+  EXPECT_FALSE(discovery->isSortIndicatorShown());
+  // The direction is read back; the rows must agree with the arrow whichever way it points.
+  const Qt::SortOrder order = monitor->sortIndicatorOrder();
+  const std::string first = order == Qt::AscendingOrder ? "10.0.0.1" : "10.0.0.3";
+  EXPECT_EQ(dialog_->MonitorList().GetItemText(0, 1), first);
+
+  ClickHeader(kIdDiscoveryList, kDisSystemName);
+  EXPECT_TRUE(discovery->isSortIndicatorShown());
+  EXPECT_EQ(discovery->sortIndicatorSection(), kDisSystemName);
+  EXPECT_EQ(monitor->sortIndicatorSection(), 1);
+  EXPECT_EQ(monitor->sortIndicatorOrder(), order);
+  EXPECT_EQ(dialog_->MonitorList().GetItemText(0, 1), first);
 }
 
 TEST_F(MainWindowHabitsTest, FilterLineHidesRowsInTheViewOnlyAndEscapeClearsIt) {
@@ -360,9 +439,7 @@
   // Noted before the filter line opens. The line takes its height from the top of the list, the
   // bottom edge stays, and closing it must give back exactly this rectangle.
   const QRect place = view->geometry();
-  view->setFocus();
-  QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
-  QLineEdit* bar = view->FilterBar();
+  QLineEdit* bar = OpenFilter(view);
   ASSERT_TRUE(bar->isVisible());
   EXPECT_TRUE(bar->hasFocus());
   EXPECT_EQ(bar->geometry().top(), place.top());
@@ -392,32 +469,53 @@
   EXPECT_FALSE(dialog_->IsEnded());
 }
 
+// Each list in turn is filtered to one switch of its own while the other is watched.
+TEST_F(MainWindowHabitsTest, FilteringOneListLeavesTheOtherAlone) {
+  OpenWithBothLists();
+  struct Case {
+    int id, other;
+    const char* text;
+  } cases[] = {
+      {kIdDiscoveryList, kIdMonitorList, "SW5"},
+      {kIdMonitorList, kIdDiscoveryList, "SW2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ReportView* view = View(c.id);
+    ReportView* other = View(c.other);
+    const QRect place = view->geometry(), otherPlace = other->geometry();
+    std::vector<int> all, shown;
+    for (int r = 0; r < view->Model()->rowCount(); ++r) all.push_back(r);
+
+    QLineEdit* bar = OpenFilter(view);
+    ASSERT_TRUE(bar->isVisible());
+    view->List().UserSelect(all);
+    QTest::keyClicks(bar, c.text);
+    EXPECT_EQ(VisibleRows(view), 1);
+    for (int r : all) {
+      EXPECT_EQ(view->isRowHidden(r), !view->List().RowMatchesFilter(r)) << r;
+      if (!view->isRowHidden(r)) shown.push_back(r);
+    }
+    // Of all the rows selected before, only the one still shown stays selected.
+    EXPECT_EQ(view->List().SelectedRows(), shown);
+
+    EXPECT_FALSE(other->FilterBar()->isVisible());
+    EXPECT_TRUE(other->List().FilterText().empty());
+    EXPECT_EQ(VisibleRows(other), other->Model()->rowCount());
+    EXPECT_EQ(other->geometry(), otherPlace);
+
+    QTest::keyClick(bar, Qt::Key_Escape);
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_EQ(VisibleRows(view), static_cast<int>(all.size()));
+    EXPECT_EQ(view->geometry(), place);
+  }
+}
+
 TEST_F(MainWindowHabitsTest, ContextMenuOffersTheSelectionsCommands) {
   Open(2);
   dialog_->DiscoveryList().UserSelect({0});
   dialog_->Click(kIdAddToMonitorButton);
-  ReportView* view = View(kIdMonitorList);
-  const QPoint at = view->visualRect(view->Model()->index(0, 1)).center();
-  QStringList offered;
-  // Set before the menu opens, because the menu runs its own event loop and the event sent below
-  // returns after it closes; the timer fires inside that loop. If no menu came up, offered stays
-  // empty and the comparison fails.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* a : menu->actions()) offered << a->text();
-    for (QAction* a : menu->actions())
-      if (a->text() == "Delete item") menu->setActiveAction(a);
-    // Return runs the active action and closes the menu, which lets the test go on.
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  // A right click selects the row under the pointer, then the menu opens.
-  QTest::mousePress(view->viewport(), Qt::RightButton, {}, at);
-  QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, at);
-  // Mouse events made by QTest bring no context menu event with them, so it is sent by hand at the
-  // same point.
-  QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
-  QApplication::sendEvent(view->viewport(), &event);
+  const QStringList offered = PickFromContextMenu(View(kIdMonitorList), 0, "Delete item");
   EXPECT_EQ(offered, (QStringList{"Configure settings", "Change password", "Upgrade firmware",
                                   "Access web", "Copy", "Delete item"}));
   ASSERT_EQ(boxes_.shown.size(), 1u);
@@ -427,5 +525,48 @@
   EXPECT_EQ(dialog_->MonitorList().GetItemCount(), 0);
 }
 
+TEST_F(MainWindowHabitsTest, RightClickSelectsItsRowAndEscapeLeavesTheMenu) {
+  OpenWithBothLists();
+  for (int id : {kIdDiscoveryList, kIdMonitorList}) {
+    SCOPED_TRACE(id);
+    ReportView* view = View(id);
+    const int rows = view->List().GetItemCount();
+    // Another row is selected first, so the right click has to move the selection.
+    view->List().UserSelect({0});
+    const QStringList offered = PickFromContextMenu(view, 2);
+    EXPECT_EQ(view->List().SelectedRows(), std::vector<int>{2});
+    QStringList expected;
+    for (const ContextItem& item : dialog_->ContextMenuItems(id))
+      expected << QString::fromStdString(item.text);
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(offered, expected);
+    EXPECT_EQ(view->List().GetItemCount(), rows);
+  }
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(MainWindowHabitsTest, ContextMenuCopiesTheRowAndKeepsItWhenDeletingIsDeclined) {
+  OpenWithBothLists();
+  ReportView* view = View(kIdMonitorList);
+  CReportCtrl& monitor = dialog_->MonitorList();
+  const std::string address = monitor.GetItemText(1, 1);
+
+  PickFromContextMenu(view, 1, "Copy");
+  EXPECT_EQ(monitor.SelectedRows(), std::vector<int>{1});
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), SelectedRowsText(monitor));
+  EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1Char('\n')), 2);
+  EXPECT_TRUE(boxes_.shown.empty());
+
+  // The first deletion is declined, the second confirmed.
+  boxes_.answers = {kIdCancel, kIdOk};
+  PickFromContextMenu(view, 1, "Delete item");
+  EXPECT_EQ(monitor.GetItemCount(), 3);
+  EXPECT_EQ(monitor.GetItemText(1, 1), address);
+  PickFromContextMenu(view, 1, "Delete item");
+  EXPECT_EQ(monitor.GetItemCount(), 2);
+  for (int r = 0; r < monitor.GetItemCount(); ++r) EXPECT_NE(monitor.GetItemText(r, 1), address);
+  EXPECT_EQ(boxes_.shown.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorix
